When the stored theme path no longer leads to a valid theme, restoring falls back to the stored theme name. That search currently parses every XML file in the factory and user theme folders, then parses the matching file a second time. This happens while the plug-in starts, and its cost grows with the user's collection. The search should open only files bearing the stored name, read the chosen one once, and leave the user folder alone when a factory theme matches. Which theme is restored, the fallback to the built-in theme and the stored settings should stay as they are.

The need comes from how restoreSelectedTheme handles a stale path. It first tries the path under selectedThemeFile, and when that fails it takes the name under selectedTheme and builds a list of candidates with listThemeFiles, once for the factory folder and once for the user folder. Only then does it compare file names with the stored name.

The trouble is what listThemeFiles does to build its list. It calls loadThemeFile on each "*.xml" file it finds, so that invalid files stay out, and throws the colours away. That is right for a caller that wants the list of usable themes. It is wasteful for a search in which the name, known without opening anything, rules out nearly all the files.

The match is then read again. The loop passes the file to selectThemeFile, which calls readThemeFile, which calls loadThemeFile, so the one file that matters is parsed twice. Take 20 valid factory themes, 30 valid user themes, a stored name of "Sea" and a stored path that no longer exists. The present code parses 50 files for the list and Sea.xml once more, 51 in total. If no file is called Sea, it still parses 50 before it gives up.

PluginAudioProcessor calls restoreSelectedTheme, so this work falls into the start of a plug-in instance. It does not recur on every start, because a successful search stores the present path and a failed one empties both entries. Still, the user pays for it at the moment when a folder has moved, and a large collection makes it worse.

The remedy is to separate finding files from reading them. I want one helper, themeFileCandidates, that lists the "*.xml" files of a folder in ThemeFileOrder and opens none of them. listThemeFiles then filters those candidates through loadThemeFile and keeps its meaning. A second helper, findThemeByName, walks the same candidates but compares getFileNameWithoutExtension with the name before it calls readThemeFile. The test for an empty path, together with the comment about isDirectory, moves into the listing helper, so both users get it.

With the same example, findThemeByName opens nothing in the factory folder if no Sea.xml is there, and then parses the user's Sea.xml once. The total falls from 51 parses to 1. If no file is called Sea in either folder, it falls from 50 to 0, and only the two directory listings remain.

A shorter way would be to build the file directly from the folder and the name plus ".xml". I prefer not to. On a file system that ignores case, a stored "sea" would then find Sea.xml, whereas the present comparison with == is exact. A name containing a separator would also be resolved as a relative path instead of simply matching no file. Listing the folder and comparing names keeps today's rule, and a listing is cheap beside parsing XML.

Caching the parsed themes is the other obvious idea, but it would need a rule for when a file has changed on disk, and it would still parse everything the first time. Since the search happens rarely, the first time is exactly the one that counts.

To avoid the second read, the search has to hand over what it read, not merely which file it found. ThemeInfo already carries colours, name and path, so findThemeByName fills one. The assignments and the two writeSetting calls in selectThemeFile then become a helper, switchToTheme, which takes a ThemeInfo that has already been read. selectThemeFile reads and then switches, and restoreSelectedTheme can do the same with whichever theme it found. A failed read still returns before anything in the state or the settings changes.

Invalid files need care, because the present list filters them out before names are compared. Suppose the factory folder holds a Sea.xml with a mistyped colour and the user folder holds a valid one. Today the factory file never enters candidates, so the user's theme is selected. In the new search readThemeFile returns false for the factory file, the loop goes on, and the user folder is tried next. The result is the same, with two files opened. readThemeFile assigns out only after a successful load, so the failed attempt leaves nothing behind.

There is one small difference in a race. Today a file can pass the listing and then fail when it is selected, and the break ends the search without trying the user's file of the same name. With a single read there is no gap between the two checks, and a failure simply moves the search on. That is closer to what the fallback promises, and I see no reason to keep the old outcome.

The order of the two folders has to stay, factory first. Using || between the two searches gives that order and also skips the user folder after a factory match. As a consequence, the userThemesFolder provider is then not called at all, whereas today both providers are called on every search by name. If that provider also creates the folder, something could rely on the call. It probably only returns a location, but this still has to be checked.

The settings must come out as before in each case. When a stored name finds nothing, both entries are emptied after the reset to the built-in theme. When the name is empty and the path fails, the present code resets and returns without touching the settings, so an unusable path stays stored. I keep that distinction by calling clearSelectedTheme only when storedName is not empty. The existence test in readThemeFile can go as well, because loadThemeFile promises success only for a valid theme file, which a missing file cannot be.

Tests should pin down the results, since the saving itself is hard to observe from outside. The useful cases are a stale path with a match only in the user folder, matches in both folders where the factory one wins, a broken factory file beside a valid user file, and a name that matches nothing and leaves both entries empty. One more should store a bad path without a name and expect that path to remain. A userThemesFolder provider that counts its calls can confirm that a factory match leaves it alone. For listThemeFiles, a folder with a broken file among valid ones should still give the valid ones in natural order, because sorting now happens before the filter.

@@ -4,7 +4,8 @@
  * file with its name and path, and each layer writes its output only on success. Selecting builds
  * on that, so a bad file leaves both state and settings alone. Restoring tries the stored path,
  * then the stored name, then falls back to the built-in colours; the folder providers must be set
- * before it for the search by name to find anything.
+ * before it for the search by name to find anything. That search compares file names first and
+ * opens only the files that bear the stored name.
  */
 #include "engine/ThemeState.h"
 
@@ -22,7 +23,7 @@
 
 namespace
 {
-    // An unset provider gives an empty File, for which listThemeFiles returns an empty list.
+    // An unset provider gives an empty File, for which themeFileCandidates returns an empty list.
     juce::File folderFrom (const std::function<juce::File()>& provider) { return provider ? provider() : juce::File(); }
 
     juce::String readSetting (const ThemeState& state, const juce::Identifier& key)
@@ -33,6 +34,18 @@
     void writeSetting (ThemeState& state, const juce::Identifier& key, const juce::String& value)
     {
         state.settings->settings.setProperty (key, value, nullptr);
+    }
+
+    // Puts a theme that has already been read in use and remembers it. Nothing here can fail, so
+    // callers read first and come here only with a valid theme.
+    void switchToTheme (ThemeState& state, const ThemeInfo& theme)
+    {
+        state.colours = theme.colours;
+        state.name = theme.name;
+        state.path = theme.path;
+
+        writeSetting (state, SettingsIds::selectedTheme, theme.name);
+        writeSetting (state, SettingsIds::selectedThemeFile, theme.path);
     }
 
     // Natural order of the full paths, ignoring case on every platform.
@@ -43,6 +56,51 @@
             return a.getFullPathName().compareNatural (b.getFullPathName(), false);
         }
     };
+
+    // The "*.xml" files directly inside the folder, in ThemeFileOrder. None of them is opened here,
+    // so a candidate need not be a valid theme.
+    juce::Array<juce::File> themeFileCandidates (const juce::File& folder)
+    {
+        // The path is tested as well because JUCE's isDirectory can return true for an empty File
+        // on some platforms.
+        if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
+            return {};
+
+        auto candidates = folder.findChildFiles (juce::File::findFiles, false, "*.xml");
+        ThemeFileOrder order;
+        candidates.sort (order);
+        return candidates;
+    }
+
+    // Reads the first valid theme of that name in the folder. The name is compared before the file
+    // is opened, so files of other names are not read; an invalid file is passed over.
+    bool findThemeByName (const juce::File& folder, const juce::String& name, ThemeInfo& out)
+    {
+        for (const auto& file : themeFileCandidates (folder))
+        {
+            if (file.getFileNameWithoutExtension() == name && readThemeFile (file, out))
+                return true;
+        }
+
+        return false;
+    }
+
+    // Factory themes first; the user's folder is asked for and listed only when they hold no match.
+    bool findThemeInFolders (const ThemeState& state, const juce::String& name, ThemeInfo& out)
+    {
+        return findThemeByName (folderFrom (state.factoryThemesFolder), name, out)
+            || findThemeByName (folderFrom (state.userThemesFolder), name, out);
+    }
+
+    bool readStoredPath (const ThemeState& state, ThemeInfo& out)
+    {
+        const auto storedPath = readSetting (state, SettingsIds::selectedThemeFile);
+
+        // The absolute-path test comes before juce::File is built, since its constructor expects
+        // such a path.
+        return storedPath.isNotEmpty() && juce::File::isAbsolutePath (storedPath)
+            && readThemeFile (juce::File (storedPath), out);
+    }
 } // namespace
 
 bool parseThemeColour (const juce::XmlElement& element, const juce::String& attributeName, juce::uint32& out)
@@ -94,12 +152,7 @@
 {
     juce::Array<juce::File> themes;
 
-    // The path is tested as well because JUCE's isDirectory can return true for an empty File on
-    // some platforms.
-    if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
-        return themes;
-
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.xml"))
+    for (const auto& file : themeFileCandidates (folder))
     {
         ThemeColours colours;
         // The colours are dropped; loading serves only to keep invalid files out of the list.
@@ -107,8 +160,6 @@
             themes.add (file);
     }
 
-    ThemeFileOrder order;
-    themes.sort (order);
     return themes;
 }
 
@@ -116,7 +167,7 @@
 {
     ThemeColours colours;
 
-    if (! file.existsAsFile() || ! loadThemeFile (file, colours))
+    if (! loadThemeFile (file, colours))
         return false;
 
     out = { colours, file.getFileNameWithoutExtension(), file.getFullPathName() };
@@ -137,12 +188,7 @@
     if (! readThemeFile (file, info))
         return false;
 
-    state.colours = info.colours;
-    state.name = info.name;
-    state.path = info.path;
-
-    writeSetting (state, SettingsIds::selectedTheme, info.name);
-    writeSetting (state, SettingsIds::selectedThemeFile, info.path);
+    switchToTheme (state, info);
     return true;
 }
 
@@ -154,40 +200,26 @@
 
 void restoreSelectedTheme (ThemeState& state)
 {
-    // The path goes first because two folders may hold themes of the same name. The absolute-path
-    // test comes before juce::File is built, since its constructor expects such a path.
-    if (const auto storedPath = readSetting (state, SettingsIds::selectedThemeFile);
-        storedPath.isNotEmpty() && juce::File::isAbsolutePath (storedPath)
-        && selectThemeFile (state, juce::File (storedPath)))
+    ThemeInfo info;
+    const auto storedName = readSetting (state, SettingsIds::selectedTheme);
+
+    // The path goes first because two folders may hold themes of the same name.
+    const bool found = readStoredPath (state, info)
+                       || (storedName.isNotEmpty() && findThemeInFolders (state, storedName, info));
+
+    if (found)
+    {
+        // This stores the file's present path, so the next start needs no search.
+        switchToTheme (state, info);
         return;
-
-    const auto storedName = readSetting (state, SettingsIds::selectedTheme);
-
-    if (storedName.isEmpty())
-    {
-        resetToDefaultTheme (state);
-        return;
-    }
-
-    auto candidates = listThemeFiles (folderFrom (state.factoryThemesFolder));
-    candidates.addArray (listThemeFiles (folderFrom (state.userThemesFolder)));
-
-    for (const auto& file : candidates)
-    {
-        if (file.getFileNameWithoutExtension() == storedName)
-        {
-            // Success stores the file's present path, so the next start needs no search. Failure
-            // ends the loop without trying a later file of the same name.
-            if (selectThemeFile (state, file))
-                return;
-
-            break;
-        }
     }
 
     resetToDefaultTheme (state);
-    // With both entries emptied, the next start goes straight to the built-in theme.
-    clearSelectedTheme (state);
+
+    // After a vain search both entries are emptied, and the next start goes straight to the
+    // built-in theme. Without a stored name there was no search, and the settings stay as they are.
+    if (storedName.isNotEmpty())
+        clearSelectedTheme (state);
 }
 
 } // namespace vn::Zorch2
